The two benchmarks of `storage_local_list` memory each carry their own copy of the measuring loop: keep the highest peak, skip when a run gives none, and convert KiB to the `peak_MB` figure. The folder handed to the program as its app data is also spelled out separately in several places, and the work done inside the forked child is buried among the pipe handling. Please have the shared rules stated once, so the two figures cannot drift apart. Benchmark names, labels, skip messages and the meaning of `peak_MB` must stay as they are.

Both benchmarks answer the same question, how much memory listing the tables folder takes at its highest, and they differ only in how one measurement is made. `BM_LongTablesListing` runs the headless host with one request, while `BM_OverlappingTablesListings` calls `overlapping_listings_peak_kib` with six listings. Everything around that is written twice: a `peak_kib` that starts at 0, the `for (auto _ : state)` loop, a `SkipWithError` followed by `break`, the `std::max`, and the final conversion into `state.counters["peak_MB"]`.

The conversion is the part I least want to keep in two copies. It multiplies KiB by 1024 and divides by 1e6, so the result is in decimal megabytes. If somebody changes one copy to divide by 1024 * 1024, both benchmarks still report a counter with the same name, but the two figures no longer mean the same thing and cannot be held against one target.

I put the loop in a small template, `report_peak`, which takes the state, the message for a failed run and a callable that makes one measurement and returns KiB. A result of 0 means that there is no usable measurement. That convention already exists here: `overlapping_listings_peak_kib` returns 0 when a listing fails, and `peak_resident_kib` returns 0 when it finds no VmHWM line. A template parameter is enough for the callable, so `std::function` and its header are not needed.

For the host benchmark, the present test is `!listed || run.peak_kib == 0`. The lambda returns `listed ? run.peak_kib : 0`, and `report_peak` compares that with 0, so the same runs are skipped. Take a run where the host exits with status 1 after its peak was read as 300000 KiB. Today `listed` is false and the benchmark is skipped with "the host did not list the files". With the lambda, the same run returns 0 and is skipped with the same message. A host that lists properly but whose peak reads as 0 is skipped both ways too.

For a successful case, suppose two successive iterations give 500000 and 480000 KiB. The present loop keeps 500000 and reports 500000 * 1024 / 1e6, which is 512 MB. `report_peak` keeps the same maximum and applies the same formula, so it also reports 512. If the second iteration failed instead, both forms would skip with the error and still set the counter from the first peak, because the counter is assigned after the loop in either case.

What is timed deserves care, since these benchmarks report time as well as memory. The first call of `stage()` constructs the `Stage`, which lays out the files, and today that happens before the loop in both functions. I keep it there: the overlapping benchmark fetches the folder into a local `data` before it calls `report_peak`, and the lambda only refers to that local. Writing `stage().data()` inside the lambda would be shorter, but it could move the construction of the files into a measured iteration. In the host benchmark, `request.dump()` stays inside the iteration, where it is now.

The app data folder is composed as `dir / "data"` in the constructor, in the host's `--app-data` argument and again in the overlapping benchmark. These have to agree, because the files are written below that folder and the listings look for them there. A `data()` member on `Stage` gives them one definition. I prefer a member function to a second stored path, because it is derived from `dir` and cannot be left unset; inside the constructor it is called only for `tables`, which needs `dir` to be assigned already.

The forked child is a different kind of tangle. Its branch sets up a sink and an `AppHandle`, starts the threads, joins them, reads the peak, and then writes to the pipe and exits. Only the last two steps concern the child process. I move the rest into `peak_after_listings_kib`, which runs the listings in the calling process and returns its VmHWM or 0. The branch is then left with closing its end of the pipe, measuring, writing and calling `_exit`.

The order inside that function matters. The inner block around the `std::jthread` vector has to stay, because leaving it joins every thread; only then is `all_listed` final and the peak complete. The return expression is evaluated before `app` and `sink` are destroyed, so the reading is taken at the same point as now. Their destructors run before the write to the pipe instead of being bypassed by `_exit`, which does not affect a peak that has already been read.

I considered passing the whole fork-and-pipe sequence to the host benchmark too, so that both would share one way of isolating the process. That would be wrong here: the host benchmark runs the real headless program through `run_invoke_measured`, and that helper already reads the peak from the host's own process. The two ways of measuring are legitimately different, so only the reporting around them should be common.

The comments need to follow. The description of running the listings and answering 0 unless each returned every file belongs to `peak_after_listings_kib`, and `overlapping_listings_peak_kib` says that it does the same in a child process, with 0 also when no answer arrives. `report_peak` documents the unit it expects and what 0 does, since a caller passing bytes or megabytes would compile without complaint.

No separate test seems worthwhile for a benchmark program, but a check after the change is simple. All the existing cases should still appear under their names, the host cases with their method labels, each with a `peak_MB` counter. Making one listing fail, for instance by laying out one file fewer than `FILE_COUNT`, should still produce the overlapping benchmark's own skip message. Peaks and times should stay within the usual variation, because each iteration does the same work.

@@ -45,7 +45,7 @@
     dir = fs::path(chosen != nullptr ? chosen : fs::temp_directory_path().c_str()) /
           "vesparo-local-list-memory-bench";
     fs::remove_all(dir);
-    const fs::path tables = dir / "data" / "library" / "tables";
+    const fs::path tables = data() / "library" / "tables";
     fs::create_directories(tables);
     const auto data_bytes = static_cast<std::uint32_t>(FRAMES * 2);
     const auto header = vesparo::fixture::Riff()
@@ -61,11 +61,30 @@
     }
   }
   ~Stage() { fs::remove_all(dir); }
+
+  // The app data folder that the listings are pointed at.
+  fs::path data() const { return dir / "data"; }
 };
 
 Stage& stage() {
   static Stage made;
   return made;
+}
+
+// Calls `measure` once per iteration and reports the highest peak it answers (in KiB) as
+// `peak_MB`; an answer of 0 skips the benchmark with the text `failure`.
+template <typename Measure>
+void report_peak(benchmark::State& state, const char* failure, Measure measure) {
+  std::uint64_t peak_kib = 0;
+  for (auto _ : state) {
+    const std::uint64_t peak = measure();
+    if (peak == 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    peak_kib = std::max(peak_kib, peak);
+  }
+  state.counters["peak_MB"] = static_cast<double>(peak_kib) * 1024.0 / 1e6;
 }
 
 void BM_LongTablesListing(benchmark::State& state) {
@@ -74,21 +93,15 @@
   Stage& s = stage();
   const nlohmann::json request = {{"cmd", "storage_local_list"},
                                   {"args", {{"kind", "table"}, {"method", method}}}};
-  std::uint64_t peak_kib = 0;
-  for (auto _ : state) {
+  report_peak(state, "the host did not list the files", [&] {
     vesparo::testing::MeasuredHostRun run = vesparo::testing::run_invoke_measured(
-        VESPARO_INVOKE_PATH, {request.dump()}, {"--app-data", (s.dir / "data").string()}, {},
+        VESPARO_INVOKE_PATH, {request.dump()}, {"--app-data", s.data().string()}, {},
         s.dir / "err.txt");
     const bool listed =
         run.status == 0 && !run.lines.empty() && run.lines.back().rfind("{\"ok\":[", 0) == 0;
-    if (!listed || run.peak_kib == 0) {
-      state.SkipWithError("the host did not list the files");
-      break;
-    }
-    peak_kib = std::max(peak_kib, run.peak_kib);
-  }
+    return listed ? run.peak_kib : 0;
+  });
   state.SetLabel(method);
-  state.counters["peak_MB"] = static_cast<double>(peak_kib) * 1024.0 / 1e6;
 }
 BENCHMARK(BM_LongTablesListing)
     ->DenseRange(0, 2)
@@ -96,27 +109,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Runs `listings` listings at once in a child process; its VmHWM in KiB once all have
+// Runs `listings` listings at once in this process; its VmHWM in KiB once all have
 // answered with every file, or 0.
+std::uint64_t peak_after_listings_kib(const fs::path& data, int listings) {
+  vesparo::testing::DiscardingSink sink;
+  const vesparo::AppHandle app([data]() -> vesparo::Result<fs::path> { return data; }, sink);
+  std::atomic<bool> all_listed{true};
+  {
+    std::vector<std::jthread> running;
+    for (int n = 0; n < listings; ++n) {
+      running.emplace_back([&] {
+        auto listed = vesparo::storage_local_list(app, "table", "slice");
+        if (!listed || listed->size() != FILE_COUNT) all_listed = false;
+      });
+    }
+  }
+  return all_listed ? vesparo::testing::peak_resident_kib(::getpid()) : 0;
+}
+
+// The same in a child process of its own; 0 also when no answer comes from a child.
 std::uint64_t overlapping_listings_peak_kib(const fs::path& data, int listings) {
   int ends[2];
   if (::pipe(ends) != 0) return 0;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    vesparo::testing::DiscardingSink sink;
-    const vesparo::AppHandle app([data]() -> vesparo::Result<fs::path> { return data; }, sink);
-    std::atomic<bool> all_listed{true};
-    {
-      std::vector<std::jthread> running;
-      for (int n = 0; n < listings; ++n) {
-        running.emplace_back([&] {
-          auto listed = vesparo::storage_local_list(app, "table", "slice");
-          if (!listed || listed->size() != FILE_COUNT) all_listed = false;
-        });
-      }
-    }
-    const std::uint64_t peak = all_listed ? vesparo::testing::peak_resident_kib(::getpid()) : 0;
+    const std::uint64_t peak = peak_after_listings_kib(data, listings);
     (void)!::write(ends[1], &peak, sizeof peak);
     ::_exit(0);
   }
@@ -129,17 +147,9 @@
 }
 
 void BM_OverlappingTablesListings(benchmark::State& state) {
-  Stage& s = stage();
-  std::uint64_t peak_kib = 0;
-  for (auto _ : state) {
-    const std::uint64_t peak = overlapping_listings_peak_kib(s.dir / "data", 6);
-    if (peak == 0) {
-      state.SkipWithError("the listings did not list the files");
-      break;
-    }
-    peak_kib = std::max(peak_kib, peak);
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak_kib) * 1024.0 / 1e6;
+  const fs::path data = stage().data();
+  report_peak(state, "the listings did not list the files",
+              [&] { return overlapping_listings_peak_kib(data, 6); });
 }
 BENCHMARK(BM_OverlappingTablesListings)
     ->Iterations(1)
